While touched archives are rebuilt at the end of a sync pass, the progress bar describes only the conversion that is running. With several archives pending it starts again for each one, and an archive that is converted and then packed can take it through two runs. The player cannot tell how much of the rebuild is left. The bar should treat the rebuild as one activity: it should advance in proportion to the size of the archives that need rewriting, not move backwards, and end full unless the launcher is closing. Which archives are rebuilt, and how, must not change.

In rebuildArchives() both calls to ArchiveEditor::convertToV2StaticHeader receive host as their progress receiver. A conversion knows only the one file it works on, so the total and the amount it passes to updateProgressBar can only describe that file. The loop hands those numbers to the window unchanged, and nothing in it knows how many archives follow or how large they are. That is the cause of the restarting bar.

The second source of restarts is the archive that is not yet in the launcher's own form. It goes through the conversion inside the isV2StaticHeader branch, and it can reach the conversion at the end of the loop body as well. That makes two full runs of the bar for one file, and the player has no hint that the second run belongs to the same archive.

The information needed for a better bar is cheap to get before the work starts. The file size comes from QFileInfo, and the two static checks on ArchiveEditor tell whether an archive is in the launcher's form and whether it is already compact. I therefore go over the sorted paths once, note each archive's size and the highest number of rewrites it can need, and sum the products into one total.

The number of rewrites follows the decisions the loop makes. An archive in the launcher's form needs none when it is compact and one otherwise. An archive in another form needs none below UntouchedArchiveFolder and up to two elsewhere. A path that is a symbolic link or not a regular file counts as zero. Archives with zero rewrites add nothing to the total, so a large archive that arrived whole and compact does not make the bar jump.

The translation itself belongs in a small ProgressReceiver that stands between the conversion and the host. Each conversion keeps reporting in whatever unit it likes. RebuildProgress takes only the ratio of its done and total values, scales that ratio to the archive's size on disk and adds what earlier rewrites have settled. I do not depend on whether the conversion counts bytes, sectors or members, and I do not have to touch ArchiveEditor. The item text and the speed text pass through unchanged.

A simpler alternative is to count archives and show, say, the third of twelve. I reject it because archive sizes can differ widely, and a bar that gives a tiny archive the same share as a huge one is misleading in another way. Another alternative is to collect complete instructions in the first loop and only execute them in the second. I reject that too, because a conversion can take a while and the link and file checks should stay directly before the work they guard. The main loop therefore keeps its own checks, and the first loop only estimates.

Take two archives in the launcher's form that both need packing, one of 100 MB and one of 300 MB. Today, halfway through the first conversion the host is told about half of that conversion's own total, and halfway through the second it is again told about half. With the new lines the total is 400 MB. Halfway through the first conversion the bar stands at 50 of 400, and halfway through the second at 100 plus 150, which is 250 of 400.

Now take a single archive of 100 MB in another form, outside the untouched folder. Its work is 200 MB. When the first conversion is complete the bar stands at 100 of 200, rewriteDone() settles that half, and the second conversion moves it from 100 to 200. If the first conversion already leaves the archive compact, the second one is not needed. finish() then takes the bar from 100 to 200, so it does not stop halfway.

Failures need no separate bookkeeping. beginArchive() starts from the end of the previous archive's share, whatever happened inside it. If the conversion in the isV2StaticHeader branch returns false, the loop continues and the next archive begins where it would have begun anyway. The bar shows how far the rebuild has come through its list, and an archive that could not be converted is behind it in that sense.

The files can change between the estimate and the work, so I clamp. A conversion's part is added to what is settled, and the result never exceeds the end of the current archive's share. rewriteDone() has the same limit. A conversion that reports more done than its total is cut to its total, and a total of zero counts as no progress instead of causing a division by zero. When the estimate finds nothing to rewrite, report() stays silent, so a pass that only received compact archives does not disturb the bar with an empty total.

Stopping works as before. The exit flag is checked between archives in both loops, and since ProcessState documents it as never cleared, a stop during the estimate also ends the main loop at its first check. The bar is then not filled, because the rebuild did not finish. pending is still cleared in every case, as it is today.

SyncPaths::inside logs each path it refuses, and it now runs in both loops. To avoid logging the same refusal twice, the first loop leaves a refused path out of the list, so the second loop normally sees accepted paths only. The second loop still asks again before touching the file. The form of an archive is also tested twice, which probably costs one more directory read per archive and is small beside copying the archive itself.

The ratio is computed in double precision. Multiplying two 64-bit byte counts could overflow for very large archives, while a double represents file sizes of this range exactly enough for a bar. Rounding down can lose a byte in the middle of a rewrite, but at a full ratio the part equals the archive's size. The signature of rebuildArchives() does not change, so SyncThread calls it as it does now, and the host keeps receiving the same two kinds of progress calls.

A test should queue two archives that need packing, record every updateProgressBar call on the host, and check that the total is the same in all of them, that the done value never decreases, and that the last call has done equal to total. A second case should use an archive in the game's own form with its members out of order, and expect a total of twice its size. A third should queue only a compact archive and expect no bar report. The existing checks on the rebuilt archives' content should hold without adjustment, because the conversions receive the same paths in the same order.

@@ -3,6 +3,7 @@
 #include "files/FileDownloader.h"
 #include "files/FileSystem.h"
 #include "files/imgarchive/ArchiveEditor.h"
+#include "files/imgarchive/ProgressReceiver.h"
 #include "service/ProcessState.h"
 #include "sync/CacheRefresh.h"
 #include "sync/ExtrasRemover.h"
@@ -26,6 +27,77 @@
 // conversion stage leaves them in the form they have, and so does the
 // rebuild.
 const QLatin1String UntouchedArchiveFolder("multiplayer_c/models/");
+
+// An archive of the rebuild and what rewriting it takes.
+struct ArchiveToRebuild
+{
+    QString path;
+    quint64 bytes = 0; // its size before the rebuild
+    int rewrites = 0;  // how often it is rewritten at most; 0: left as it is
+
+    quint64 work() const { return bytes * quint64(rewrites); }
+};
+
+// How often the rebuild rewrites the archive at full at most: once to pack
+// it, and once more before that when it is not in the launcher's form yet.
+int rewritesNeeded(const QString &path, const QString &full)
+{
+    const QFileInfo info(full);
+    if (info.isSymLink() || !info.isFile())
+        return 0;
+    if (ArchiveEditor::isV2StaticHeader(full))
+        return ArchiveEditor::isCompactV2StaticHeader(full) ? 0 : 1;
+    return path.startsWith(UntouchedArchiveFolder) ? 0 : 2;
+}
+
+// Shows the rebuild as one activity: every conversion reports its own
+// progress from the start, which becomes a share of the bytes that all the
+// archives of the rebuild take together.
+class RebuildProgress final : public ProgressReceiver
+{
+public:
+    RebuildProgress(ProgressReceiver *receiver, quint64 totalWork)
+        : target(receiver)
+        , total(totalWork)
+    {
+    }
+
+    // Whatever became of the archive before, its share is over.
+    void beginArchive(const ArchiveToRebuild &archive)
+    {
+        settled = archiveEnd;
+        archiveEnd += archive.work();
+        rewriteBytes = archive.bytes;
+    }
+    // The archive was rewritten once and may be rewritten again.
+    void rewriteDone() { settled = qMin(settled + rewriteBytes, archiveEnd); }
+    void finish() { report(total); }
+
+    void updateProgressBar(quint64 stepTotal, quint64 stepDone) override
+    {
+        quint64 part = 0;
+        if (stepTotal != 0)
+            part = quint64(double(rewriteBytes) * (double(qMin(stepDone, stepTotal)) / double(stepTotal)));
+        report(qMin(settled + part, archiveEnd));
+    }
+    void updateCurrentFile(const QString &currentFile, const QString &speed) override
+    {
+        target->updateCurrentFile(currentFile, speed);
+    }
+
+private:
+    void report(quint64 done)
+    {
+        if (total != 0)
+            target->updateProgressBar(total, done);
+    }
+
+    ProgressReceiver *target;
+    quint64 total;
+    quint64 settled = 0;      // the rewrites that are over
+    quint64 archiveEnd = 0;   // where the present archive's share ends
+    quint64 rewriteBytes = 0; // what one rewrite of it counts for
+};
 
 } // namespace
 
@@ -195,9 +267,30 @@
     QSet<QString> &pending = host->pendingRebuilds();
     QStringList paths = pending.values();
     std::sort(paths.begin(), paths.end());
+    // Only an estimate for the bar: each archive is checked again right
+    // before it is touched.
+    QVector<ArchiveToRebuild> archives;
+    quint64 totalWork = 0;
     for (const QString &path : qAsConst(paths)) {
         if (ProcessState::isExitRequested())
             break;
+        const QString candidate = SyncPaths::inside(gameDir, path);
+        if (candidate.isEmpty())
+            continue;
+        ArchiveToRebuild archive;
+        archive.path = path;
+        archive.bytes = quint64(QFileInfo(candidate).size());
+        archive.rewrites = rewritesNeeded(path, candidate);
+        totalWork += archive.work();
+        archives.append(archive);
+    }
+
+    RebuildProgress progress(host, totalWork);
+    for (const ArchiveToRebuild &archive : qAsConst(archives)) {
+        if (ProcessState::isExitRequested())
+            break;
+        progress.beginArchive(archive);
+        const QString &path = archive.path;
         const QString full = SyncPaths::inside(gameDir, path);
         const QFileInfo info(full);
         if (full.isEmpty() || info.isSymLink() || !info.isFile())
@@ -207,8 +300,9 @@
                 qCDebug(lcDiff).noquote() << "[rebuild] left in its own form:" << path;
                 continue;
             }
-            if (!ArchiveEditor::convertToV2StaticHeader(full, host))
+            if (!ArchiveEditor::convertToV2StaticHeader(full, &progress))
                 continue;
+            progress.rewriteDone();
         }
         // Already in the canonical form, as an archive fetched whole arrives:
         // rewriting it would copy every byte to the same place.
@@ -224,8 +318,10 @@
                 continue;
             }
         }
-        ArchiveEditor::convertToV2StaticHeader(full, host);
-    }
+        ArchiveEditor::convertToV2StaticHeader(full, &progress);
+    }
+    if (!ProcessState::isExitRequested())
+        progress.finish();
     pending.clear();
 }
 
